When two industries on the editor's availability page have the same translated name, their list items differ only in the number of cities, and not at all when the counts match. The help text has the same problem. A scenario author cannot tell which building class an item stands for before changing it. Where listed industries share a translated name, the item text and the help text should also show the class's own name in square brackets, as in "Mill [MillLarge] (4)". Industries with a unique name should read as they do today, and the list order should stay the same.

Both industry texts identify a class only by `TranslateName(type.displayKey)`. `IndustryItemText` appends the city count in parentheses, and `IndustryHelpText` passes the same translated name to `FilledText` together with the count. The display key is a separate field from `name`, which is the key that cities and the session's building availability use. Nothing in these functions prevents two classes with different `name` values from having the same display key, or two different keys from translating to the same word. In either case the author sees two items that look alike but control different classes.

Take two industry classes named "Mill" and "MillLarge", both with the display key "Mill" and no translation for it, each wanted by 4 cities. Today both items read "Mill (4)", and the first part of the help text is the same for both. With the change they read "Mill [Mill] (4)" and "Mill [MillLarge] (4)". A class with the key "Farm" that no other listed industry shares, wanted by 3 cities, gives "Farm (3)" before and after.

The natural addition is the class's own name, because it is what cities and the session use to refer to the class. The record id would also separate the items, but it follows the order in which the class files are read and tells an author nothing. I add the name only when there is a clash. Showing it for every industry would clutter the list and put untranslated names next to translated ones without need, and it would alter texts that are already clear.

A clash should be judged against the industries the list offers, not against every building class. `IndustriesByName` leaves out ports and warehouses, so a port with the same translated name causes no confusion there and should not trigger the brackets. For that reason the filter, `IsIndustry()` without `IsPortOrWarehouse()`, moves into one walk, `ForEachListedIndustry`, which serves both the list and the name check. If the two had separate conditions, they could drift apart, and an item could then be marked because of a class the author never sees.

The comparison uses the translated text, not `displayKey`, since the translation is what appears on screen. Two different keys that become the same word in one language clash in that language only, and they get their brackets only there. I compare the strings exactly: names that differ in case can still be told apart by reading them. The class under test is skipped by `id`, so it never clashes with itself, even if a caller passes a copy of the record. Without a class collection the walk visits nothing, and the plain translated name comes back.

`IndustriesByName` keeps sorting by the translated name alone. Sorting by the bracketed text would make the order depend on class names as well, and could move a marked item relative to a longer name that starts with the same word. `SortByName` puts records with equal names in the order they were given, and the new walk collects the classes in the same collection order as the present loop, so the result is unchanged. The signatures stay as they are too, so the availability page, which passes both texts to `AddItem`, needs no change.

Each label now walks the class collection once, so filling the page takes quadratic time in the number of classes. The collection holds one record per class file plus the port and warehouse clones, which is probably small enough for this not to matter when an editor page opens. Computing the clashes once in `IndustriesByName` would avoid the repeated walks, but its result is a vector of ids, and the text functions would need another parameter to receive the information.

A test should add two listed industries with one display key and different names, and expect the bracketed form in both the item text and the help text. It should also check that a third industry with a unique name keeps its plain text, that a port with the same display key as an otherwise unique industry adds no brackets to it, and that the list order is the same as before. It still has to be checked that the item and help windows draw square brackets literally.

@@ -45,6 +45,36 @@
 uint8_t* RegionSwitches()
 {
     return gptGameSession ? gptGameSession->block.regionFlags : nullptr;
+}
+
+// Walks the industries that the list offers: ports and warehouses are industries too, but they
+// are left out there.
+template <typename Visit>
+void ForEachListedIndustry(Visit visit)
+{
+    if (!gptBuildingClassDB)
+        return;
+    for (int32_t n = 0; n < gptBuildingClassDB->Count(); ++n) {
+        const BuildingClass* type = gptBuildingClassDB->GetClassAt(n);
+        if (type && type->IsIndustry() && !type->IsPortOrWarehouse())
+            visit(*type);
+    }
+}
+
+// The translated name, followed by the class's own name in brackets when another listed industry
+// is translated to the same text. The texts are compared rather than the keys, since different
+// keys can have one translation.
+std::string IndustryLabel(const BuildingClass& type)
+{
+    std::string label = TranslateName(type.displayKey);
+    bool shared = false;
+    ForEachListedIndustry([&](const BuildingClass& other) {
+        if (other.id != type.id && label == TranslateName(other.displayKey))
+            shared = true;
+    });
+    if (shared)
+        label += " [" + NameOf(type.name, sizeof type.name) + "]";
+    return label;
 }
 
 } // namespace
@@ -150,12 +180,9 @@
 std::vector<int32_t> IndustriesByName()
 {
     std::vector<NamedRecord> classes;
-    if (gptBuildingClassDB)
-        for (int32_t n = 0; n < gptBuildingClassDB->Count(); ++n) {
-            const BuildingClass* type = gptBuildingClassDB->GetClassAt(n);
-            if (type && type->IsIndustry() && !type->IsPortOrWarehouse())
-                classes.push_back({type->id, TranslateName(type->displayKey)});
-        }
+    // Sorted by the translated name alone, so a class name shown in brackets moves no item.
+    ForEachListedIndustry(
+        [&](const BuildingClass& type) { classes.push_back({type.id, TranslateName(type.displayKey)}); });
     // Read before the call, since the order in which arguments are evaluated is not fixed and the
     // move may empty the vector first.
     const size_t count = classes.size();
@@ -180,13 +207,13 @@
 
 std::string IndustryItemText(const BuildingClass& type, int32_t cities)
 {
-    return std::string(TranslateName(type.displayKey)) + " (" + StyledNumber(1, cities) + ")";
+    return IndustryLabel(type) + " (" + StyledNumber(1, cities) + ")";
 }
 
 std::string IndustryHelpText(const BuildingClass& type, int32_t cities)
 {
     const std::string name = NameOf(type.name, sizeof type.name);
-    std::string text = FilledText(kIndustryHelpText, StyledNumber(1, cities).c_str(), TranslateName(type.displayKey));
+    std::string text = FilledText(kIndustryHelpText, StyledNumber(1, cities).c_str(), IndustryLabel(type).c_str());
     if (cities <= 0 || !gpdCityDB)
         return text;
     text += "\n";
